The pacing counts for the flags report how many kingdoms are captured and nothing about the ones still being fought for. When that number stops rising, the report cannot tell whether defenders still hold a flag, a flag is free but not yet taken, or a free flag has no walkable place to stand. For active kingdoms, report these three figures alongside the existing count, which stays as it is.

Count walks over every KingdomController, inactive ones included, adds 1 for each captured one and pushes a single entry, "captured kingdoms". That number only moves at the very end of a conquest. While it stands still, a long fight, a walk to a free flag and a flag that nobody can stand at all look the same in the pacing report. The last case matters most, because the planner then has nowhere to send the hero, and a run could stall without any figure pointing at the flag.

The facts needed to tell these cases apart are already at hand. ZoneInPlay and Defenders decide whether a flag is sought or avoided, and ZonePlace::Standing returns nothing when the walkable surface comes nowhere near a zone. I build the new figures from these same three calls, so the report follows the planner's own decision and not a second definition of an open flag. A milestone in the log would be the other option, but a milestone is kept once and for good, while a flag without a standing place may get one later when more land opens. A count sampled over time shows that change. For the new figures I use view.Objects, which finds active kingdoms only, because planning should concern only those. The captured count keeps its own loop over all kingdoms.

Take two active kingdoms, one captured and the other with its zone in play and formations with 3 and 0 living enemies. Today Count gives only "captured kingdoms" 1. With the new code it gives that same 1, then "flag defenders" 3, "open flags" 0 and "open flags without standing place" 0. Now take two uncaptured kingdoms, where one has its zone in play, no living defenders and no walkable point near the zone, and the other has no zone in play. Today the only figure is 0. The new code adds 0 defenders, 1 open flag and 1 open flag without a standing place, which names the reason for the standstill.

Count may be called on a view whose scene has no hero, economy or walkable surface yet. Standing probably relies on that surface, so I ask for it only when view.Ready() holds; until then the last figure stays 0. All three entries are pushed in every call, also when they are 0, so each sample carries the same names in the same order after "captured kingdoms". Whatever reads the counts should probably take further entries without trouble, since each planner adds its own, but that still has to be checked.

The comment at the top of the file also needs mending. It says that Count reads the captured state of all kingdoms, which no longer covers the new figures, and that a zone in play is either proposed or kept out of, which leaves out the open zone without a standing place. A test should pin down both examples above, and also that a captured kingdom adds nothing to the three new figures.

@@ -1,8 +1,9 @@
 /*
  * Proposes a kingdom's flag zone once its defenders are gone and lists it as a place to avoid
- * until then. ZoneInPlay and Defenders decide both cases, so a zone in play is either proposed or
- * kept out of, never both at once. Remaining, Count and Observe read the captured state of all
- * kingdoms, inactive ones included.
+ * until then. ZoneInPlay and Defenders decide both cases, so a zone in play is never proposed and
+ * kept out of at once. An open zone without a walkable place to stand is neither; Count reports it.
+ * Remaining, Observe and the captured count read the captured state of all kingdoms, inactive ones
+ * included; the other counts look at the flags in play of the active kingdoms, as the proposals do.
  */
 #include "autoplay/FlagPlanner.h"
 
@@ -98,6 +99,29 @@
     for (const KingdomController* kingdom : view.World().FindObjectsOfType<KingdomController>(true))
         captured += kingdom->Captured() ? 1 : 0;
     counts.push_back({"captured kingdoms", static_cast<double>(captured)});
+
+    // Why the captured count stands still: defenders in the way, a flag free but not taken yet, or a
+    // free flag the hero has nowhere to stand at, which Propose passes over.
+    int defenders = 0;
+    int open = 0;
+    int withoutStanding = 0;
+    for (const KingdomController* kingdom : view.Objects<KingdomController>()) {
+        const FlagCaptureController* zone = ZoneInPlay(*kingdom);
+        if (zone == nullptr)
+            continue;
+        const int left = Defenders(*kingdom);
+        defenders += left;
+        if (left > 0)
+            continue;
+        ++open;
+        // Before the scene has its walkable surface there is no telling where the hero could stand.
+        if (view.Ready() && !ZonePlace::Standing(view, zone->GetObject()))
+            ++withoutStanding;
+    }
+    // Reported at 0 too, so every sample has the same counts.
+    counts.push_back({"flag defenders", static_cast<double>(defenders)});
+    counts.push_back({"open flags", static_cast<double>(open)});
+    counts.push_back({"open flags without standing place", static_cast<double>(withoutStanding)});
 }
 
 }  // namespace crownfield
